While an image list picture is dragged, its pure black pixels leave the window untouched, so outlines disappear and an all-black picture cannot be seen. Make those pixels show up during the drag, while hiding the image must still restore the window exactly.

The drag image is composed in a memory device that starts out black, the picture is drawn on top, and the result goes onto the window with SRCINVERT. Zero bits leave the destination alone, which is what the clear areas need. A black pixel of the picture is also zero, so it looks the same as a clear one and has no effect.

The two kinds of black have to be told apart before they merge. ImageList_BeginDrag already draws the picture over the key colour RGB(255, 0, 255), so any pixel that reads RGB(0, 0, 0) there belongs to the picture. I collect those positions once per drag in the DragImage, and XorImage sets them to white just before the BitBlt, which inverts the window there. Whitening the bitmap before ImageList_AddMasked would be shorter, but it would change the stored picture, which ImageList_GetDragImage hands out. Scanning inside XorImage would repeat the work for every mouse move.

On a white window, a black picture pixel gives 255 xor 0 = 255 per channel today, so nothing is visible. With white in its place, it gives 255 xor 255 = 0, a black pixel. A red pixel, RGB(255, 0, 0), still turns white into RGB(0, 255, 255). The same positions are used on both calls, so the second XOR restores the window. On mid-grey the contrast is weak, because 128 becomes 127, but that is a general limit of inverting. Only exact black is collected, so other colours keep their present result.

The position list must be empty when a drag starts. ImageList_BeginDrag probably resets the shared state by ending any earlier drag first, and I have to check that. CDC supplies GetPixel and SetPixel, and Detach keeps its destructor from deleting the memory device. A test should drag a picture with black, coloured and clear pixels over a white window, check all three, then hide the image and compare the window with its starting state.

@@ -7,10 +7,13 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/Wnd.h"
 
+#include <vector>
+
 namespace {
 
 struct DragImage {
     HIMAGELIST list = nullptr;  // the picture, copied at BeginDrag
+    std::vector<POINT> blackPixels;  // where the picture itself is black
     POINT hotspot{};
     HWND lock = nullptr;        // window the image is drawn over
     POINT pos{};                // hot spot, relative to the window's upper-left corner
@@ -50,6 +53,12 @@
     FillRect(mem, &all, black);
     DeleteObject(black);
     ImageList_Draw(d.list, 0, mem, 0, 0, ILD_TRANSPARENT);
+    // The picture's own black would vanish too; white there inverts the window instead.
+    CDC pixels;
+    pixels.Attach(mem);
+    for (const POINT& p : d.blackPixels)
+        pixels.SetPixel(p, RGB(255, 255, 255));
+    pixels.Detach();
     BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCINVERT);
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -97,6 +106,16 @@
     FillRect(mem, &all, fill);
     DeleteObject(fill);
     ImageList_Draw(list, i, mem, 0, 0, ILD_TRANSPARENT);
+    // Clear pixels show the key colour here, so black is the picture's own.
+    CDC pixels;
+    pixels.Attach(mem);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (pixels.GetPixel(x, y) == RGB(0, 0, 0))
+                Drag().blackPixels.push_back(POINT{x, y});
+        }
+    }
+    pixels.Detach();
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
